The fault tests cover a settings file marked read-only, but not a format file or a direct whole-file rewrite. Please cover both. A refused save must report failure, keep the old bytes and leave no temporary file, otherwise a regression could silently overwrite a protected file.

The settings case ends by checking that a value refused on a read-only file still reads back as "BR1". That goes through `IniFile`, so it says nothing direct about `WriteFileAtomic` or `WriteFormatParams`. `WriteFileAtomic` is declared to refuse a read-only existing file and to return false with a reason, and `WriteFormatParams` is declared to raise `EIniWriteError`. I want both promises held by tests of their own.

The refusal deserves a direct check because of how the rewrite works: it writes a temporary file beside the target and renames it over the path. On POSIX a rename needs write permission on the folder, not on the file it replaces. Mode 0444 alone therefore does not stop the replacement, and the rewrite has to look at the target itself. If that check were lost, the save would simply succeed.

I prefer two separate tests to extra lines at the end of the rewrite test, which is about running out of room and finishes with a successful write of "new". A test named for the read-only case also makes a failure easier to place. For the direct rewrite I check only that the reason is not empty, because the declaration promises a reason but not its wording. For the format file I write a short `[IntValues]` section by hand. The expected bytes are then a literal and do not depend on what the format writer produces.

With a file holding "old" at mode 0444, a rewrite to "new" must return false, fill `error` and leave "old" in place. If the refusal disappeared, the call would return true and the file would hold "new", so both checks would fail. Likewise, saving one item over the read-only format file must throw and leave `[IntValues]` and its line end as they were. Both tests also call `AnyTempFile`, since a refusal that comes after the temporary file is created could leave it behind. The program itself needs no change.

@@ -105,6 +105,19 @@
   // Within the limit the same call works.
   EXPECT_TRUE(WriteFileAtomic(path, "new", &error));
   EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// A rename needs only a writable folder, so the rewrite itself has to refuse a read-only file.
+TEST(ReadOnlyTest, AtomicRewriteRefusesAFileMarkedReadOnly) {
+  TempDir dir;
+  const std::string path = dir.File("drsprep.INI");
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(path, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_FALSE(AnyTempFile(dir.Path()));
 }
 
 // Links planted under the names a temporary file had or might have never
@@ -197,6 +210,18 @@
   EXPECT_EQ(ini.ReadString("TMMVBForm", "BrokerAccEdit.Text", ""), "BR1");
 }
 
+TEST(ReadOnlyTest, FormatFileMarkedReadOnlyIsNotRewritten) {
+  TempDir dir;
+  const std::string format = dir.File("format.ini");
+  WriteBytes(format, "[IntValues]\r\n");
+  ASSERT_EQ(::chmod(format.c_str(), 0444), 0);
+  FormatParams params;
+  params.items = {"Счет;1;Да;1;80;;0;;"};
+  EXPECT_THROW(WriteFormatParams(format, params), EIniWriteError);
+  EXPECT_EQ(ReadBytes(format), "[IntValues]\r\n");
+  EXPECT_FALSE(AnyTempFile(dir.Path()));
+}
+
 // A child rewrites the file again and again until it is killed; whenever
 // that happens, the file holds one whole version, never a mixture or a cut.
 template <typename Writer>
